When one of these Windows test helpers fails, its exception often says too little to act on. Creating the temporary directory reports neither path nor error code, a failed copy names only the source program, and a failed write does not say which file. Worse, reading a file whose read fails midway returns the bytes read so far as if they were the whole content. Failures to create, open, read, write, copy or start should identify the path and, where Windows gives one, the error, and a failed read must throw. Callers catching std::runtime_error must keep working.

The most serious problem is in ReadWideFile. Its loop condition combines two different outcomes: ReadFile failing, and ReadFile succeeding with got at 0. Only the second one is the end of the file. After either outcome the function returns bytes, so a read error looks exactly like a shorter file.

Take a file of 10,000 bytes in which another process has locked everything from offset 8192 onwards. The buffer holds 4096 bytes, so two reads succeed and the third fails with ERROR_LOCK_VIOLATION, which is 33. The present loop then stops and returns 8192 bytes. A test comparing that string with the expected content reports a mismatch and sends the reader to look for a bug in the code under test, although the helper simply could not read the file. With the new loop the third call throws, and the message contains "cannot read", the path and "error 33".

The header already promises that the whole-file helpers throw std::runtime_error when a file cannot be read, so throwing here fulfils the contract instead of changing it. An empty file must still give an empty string. On a synchronous handle ReadFile succeeds at the end of the file and sets got to 0, so I test the return value first and treat got == 0 as the normal exit only after that.

The other failures do throw, but the messages vary in what they leave out. "CreateDirectoryW failed" has no path and no code. "cannot open a file to read it" does not say which file. The write message has a code but no path, and so does the one for CreateProcessW. The copy message names the source program only, although the target is what the test chooses and is just as likely to be the cause, for instance when a running program still holds it.

WriteWideFile has a subtler fault, because one condition covers three cases: an invalid handle, a failed WriteFile, and a write that stores fewer bytes than given. The last case is not a failure as far as WriteFile is concerned, so GetLastError has nothing to say about it. CreateFileW with CREATE_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when it replaces an existing file, even though it succeeds. A short write over an existing file would therefore probably be reported as "cannot write a file: error 183", which points at something that did not go wrong.

I separate the three cases. A failed open and a failed write each report their own Windows error, and the short write reports the two byte counts and the path with no error code. The cast of bytes.size() to DWORD stays as it is. A view of 4294967299 bytes would pass 3 to WriteFile and come back with written at 3, and the comparison against bytes.size() still catches that. The message then reads "wrote only 3 of 4294967299 bytes to" followed by the path, which makes the cause plain.

For the common case I want one small function in the anonymous namespace, ThrowPathError, which takes what was attempted and the path. Repeating the string building at each call would invite the same uneven messages again. The platform headers already declare ThrowLastError and ThrowWindowsError, and both throw std::system_error. That class derives from std::runtime_error, so existing handlers and the header's promise hold, and a test that wants the number can also take it from code().

Calling ThrowLastError directly with a message that includes the path is the obvious shortcut, but I avoid it. The message has to be built before the call, and building it converts UTF-16 to the ANSI code page and allocates memory. Either step is allowed to change the thread's last error. ThrowPathError therefore reads GetLastError in its first statement and passes the saved value to ThrowWindowsError. Its action parameter is a const char*, not a std::string, so that a call with a literal constructs nothing before that first statement.

The path needs a conversion that does not itself fail. These tests deliberately use names such as 账本.ini, and on a machine with another code page AnsiFromWide throws for characters it cannot hold. That would replace the real error with a translation error. AnsiFromWideOrMarked puts "?" in place of such characters and is meant for text that is shown, which is exactly this use. The number appears in the message as well as in code(), because the messages for writing and for CreateProcessW print it today and whatever text the system adds probably depends on its language.

TempRoot is different because it has no path to name. When GetTempPathW returns 0 there is a last error, and ThrowLastError with a fixed text is enough. When the result is above MAX_PATH the call has only reported the size it needs, so there may be no meaningful last error. That case throws a plain std::runtime_error giving the needed size next to the 261 characters that the buffer holds. The condition as a whole accepts and rejects the same lengths as before.

In the WideTempDir constructor the throw follows the loop directly, with no call after the last CreateDirectoryW except GetLastError itself, so the error is still the right one. If the temporary root is not writable, the message changes from "CreateDirectoryW failed" to "cannot create the directory", the full name and "error 5". If the names tried were all taken, it shows error 183 and the last of them.

CopyProgram needs some care over order. At present the UTF-16 source path is a temporary that is destroyed at the end of the condition, before anything could read the last error. Freeing memory is not supposed to disturb that value, but I would rather not depend on it. I give the source path a name and build the text "cannot copy ... to" before CopyFileW runs, so that the failure branch goes straight to ThrowPathError. The FALSE argument stays, so an existing target is still replaced.

For ChildProcess I report the program path but not the arguments. The path is what CreateProcessW receives as the application name, and a missing or unsuitable program is the likely failure. Starting a program that does not exist gives "CreateProcessW failed: 2" today, and afterwards "cannot start", the path and "error 2". The success path that closes the thread handle is untouched.

The tests that compare ReadWideFile results should see the same strings for readable files. A test for the new behaviour should lock a range beyond the first 4096 bytes through a second handle, then expect ReadWideFile to throw std::system_error with code 33. A second one should open a missing file and check that the message contains its name and error 2. The short write is hard to provoke on a local disk, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * writes that allow every kind of sharing, and a child process that is ended on destruction. The
  * directory can also be named in the updater's ANSI, forward-slash form. Two copy helpers place
  * the build-supplied programs HOLDER_PROGRAM_PATH and CLOSING_APPLICATION_PATH at a path the test
- * chooses.
+ * chooses. When a file or directory cannot be created, opened, read, written or copied, or a
+ * program cannot be started, the exception names the path, and the Windows error where there is
+ * one.
  */
 #include "tests/support/windows_files.h"
 
@@ -20,13 +22,31 @@
 std::wstring TempRoot() {
   wchar_t buffer[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-  // A result above MAX_PATH is the size the buffer would have needed, so it is treated as a
-  // failure just like 0.
-  if (length == 0 || length > MAX_PATH) throw std::runtime_error("GetTempPathW failed");
+  if (length == 0) platform::ThrowLastError("GetTempPathW failed");
+  // A result above MAX_PATH is the size the buffer would have needed. The call sets no error of
+  // its own then, so the sizes are reported instead.
+  if (length > MAX_PATH) {
+    throw std::runtime_error("GetTempPathW needs a buffer of " + std::to_string(length) +
+                             " characters, but this one holds " + std::to_string(MAX_PATH + 1));
+  }
   std::wstring root(buffer, length);
   // The trailing backslash is dropped so that names can be joined with exactly one separator.
   if (!root.empty() && root.back() == L'\\') root.pop_back();
   return root;
+}
+
+// Reports the failed Windows call that came just before: what was attempted, the path it was
+// attempted on and the thread's last error. The std::system_error thrown is a std::runtime_error,
+// as the header promises.
+[[noreturn]] void ThrowPathError(const char* action, const std::wstring& path) {
+  // Read before anything else, since building the message may change the last error. `action` is
+  // a plain pointer for the same reason: a call with a literal constructs no string first.
+  const DWORD error = GetLastError();
+  // A character outside the ANSI code page is shown as "?", so that an unusual name cannot
+  // replace the real error with a conversion error.
+  platform::ThrowWindowsError(error, std::string(action) + " " +
+                                         platform::AnsiFromWideOrMarked(path) + ": error " +
+                                         std::to_string(error));
 }
 
 }  // namespace
@@ -41,7 +61,9 @@
     if (CreateDirectoryW(path_.c_str(), nullptr)) return;
     if (GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
-  throw std::runtime_error("CreateDirectoryW failed");
+  // path_ holds the last name tried, and the last error is still that of its CreateDirectoryW.
+  // It is ERROR_ALREADY_EXISTS when every attempt met a name already taken.
+  ThrowPathError("cannot create the directory", path_);
 }
 
 WideTempDir::~WideTempDir() {
@@ -66,13 +88,18 @@
   const platform::ScopedHandle file(CreateFileW(
       path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) throw std::runtime_error("cannot open a file to read it");
+  if (!file.valid()) ThrowPathError("cannot open for reading", path);
   std::string bytes;
   char buffer[4096];
-  DWORD got = 0;
-  // The loop stops when ReadFile fails or reads 0 bytes, which on this synchronous handle marks
-  // the end of the file.
-  while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  for (;;) {
+    DWORD got = 0;
+    // A failed read, for example of a range that another process has locked, must not pass for
+    // the end of the file: the caller would take the bytes so far for the whole content.
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+      ThrowPathError("cannot read", path);
+    }
+    // On this synchronous handle a successful read of 0 bytes marks the end of the file.
+    if (got == 0) break;
     bytes.append(buffer, got);
   }
   return bytes;
@@ -82,13 +109,19 @@
   const platform::ScopedHandle file(CreateFileW(
       path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) ThrowPathError("cannot open for writing", path);
+  // From here on CREATE_ALWAYS has already truncated any existing file, so a failure leaves it
+  // empty or incomplete.
   DWORD written = 0;
-  // A write that stores fewer bytes than given throws as well. CREATE_ALWAYS has already truncated
-  // any existing file.
-  if (!file.valid() ||
-      !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size()) {
-    throw std::runtime_error("cannot write a file: error " + std::to_string(GetLastError()));
+  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    ThrowPathError("cannot write", path);
+  }
+  // A write that stores fewer bytes than given throws as well. WriteFile has succeeded then, so
+  // the last error would be a leftover of an earlier call; the byte counts are reported instead.
+  if (written != bytes.size()) {
+    throw std::runtime_error("wrote only " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes to " +
+                             platform::AnsiFromWideOrMarked(path));
   }
 }
 
@@ -105,7 +138,7 @@
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &started)) {
-    throw std::runtime_error("CreateProcessW failed: " + std::to_string(GetLastError()));
+    ThrowPathError("cannot start", program);
   }
   // The thread handle is closed at once; only the process handle is kept, in process_.
   CloseHandle(started.hThread);
@@ -125,10 +158,12 @@
 namespace {
 
 void CopyProgram(const char* program, const std::wstring& path) {
+  // Both strings are made before the copy, so that nothing comes between a failing CopyFileW and
+  // the reading of its error.
+  const std::wstring source = platform::WideFromAnsi(program);
+  const std::string action = std::string("cannot copy ") + program + " to";
   // FALSE lets the copy replace a file already at `path`.
-  if (!CopyFileW(platform::WideFromAnsi(program).c_str(), path.c_str(), FALSE)) {
-    throw std::runtime_error(std::string("cannot copy ") + program);
-  }
+  if (!CopyFileW(source.c_str(), path.c_str(), FALSE)) ThrowPathError(action.c_str(), path);
 }
 
 }  // namespace
